The sample OLED pages that SavePages writes for a person to look at always come out in the test font, while the program itself prefers Ubuntu or Arial. Let whoever saves the pages pick an installed font through TARNWELL_OLED_PNG_FONT, and keep those pages apart from the default ones. A font that is not available should fail the test. Without the variable, the output should stay as it is.

SavePages exists so that someone can judge the look of the pages, but the fixture fixes the font before the body runs. SetUp insists that TestFont is installed and that the font from OledFont resolves to it, and the body then asks the environment only for a directory. That is right for tests that compare pixel positions. For a visual check it is a limitation: the program's built rule is Ubuntu, or Arial when Ubuntu is missing, so the saved pages probably differ in glyph shapes and widths from what a user gets.

I want a second environment variable next to TARNWELL_OLED_PNG_DIR, because that is how this test already takes its input. Changing TestFont instead would move the fixture to another font for the sake of one optional test. ChooseOledFontName is also tempting, but it falls back to the built rule when the configured font is missing. Someone who mistypes a family would then get pages in a different font without being told, so a failure is more useful here.

The two checks in SetUp are exactly what a chosen font needs as well, since Qt substitutes missing fonts silently. I therefore move them into a fixture member, UseFont, which takes the family and a hint for the failure message, and SetUp calls it with TestFont and the same hint as before. Between the two checks it calls m_font.Set. The guard behind m_font keeps the value it found at construction, so the earlier font name still comes back at the end, whichever font was set in between. One trap is that a fatal gtest assertion returns only from the function it stands in. After SetUp, gtest itself skips the body, but SavePages calls UseFont from within its body, so it has to check HasFatalFailure and return.

Take TARNWELL_OLED_PNG_DIR=/tmp/oled and TARNWELL_OLED_PNG_FONT=Ubuntu. At present the second variable is ignored and the pages land in /tmp/oled in the test font. With the new lines, and Ubuntu installed, dir becomes /tmp/oled/Ubuntu and the pages are drawn in Ubuntu. A subdirectory per family means that a second font does not overwrite the pages of the first, and the two sets can be compared. With "No Such Font 4711" the installation check fails with the hint, and the test returns before mkpath, so no directory is created for it. If the font variable is unset or empty, dir and the font keep their present values.

SetUp still requires the test font, even when another one is chosen for the pages. I accept that, because the rest of the fixture's tests need it anyway. I add no separate test for the option: it would need a second font on every machine, and UseFont already verifies the outcome that matters, namely that Qt resolves the requested family. The comment above SavePages has to mention the new variable, and the one about skipping has to say which variable it means.

@@ -59,13 +59,18 @@
 
 struct OledDrawing : ::testing::Test
 {
-    // Qt silently substitutes a font it can't find, which would shift the expected positions.
-    // QFontInfo reports the font really used, and a failed assertion here keeps the test body from
-    // running.
-    void SetUp() override
+    // A substituted font would shift the expected positions; a failed assertion in here keeps the
+    // test body from running.
+    void SetUp() override { UseFont(TestFont, "install fonts-dejavu-core"); }
+
+    // Makes an installed font the OLED font until the test ends. Qt silently substitutes a font it
+    // can't find, so QFontInfo is asked for the font really used. A failed assertion leaves only
+    // this function: a test body that calls it has to check HasFatalFailure() afterwards.
+    void UseFont(const QString &family, const char *hint)
     {
-        ASSERT_TRUE(IsOledFontInstalled(TestFont)) << "install fonts-dejavu-core";
-        ASSERT_EQ(QFontInfo(TEdgeLitOledDrawer::OledFont(12, false)).family(), TestFont);
+        ASSERT_TRUE(IsOledFontInstalled(family)) << hint;
+        m_font.Set(family);
+        ASSERT_EQ(QFontInfo(TEdgeLitOledDrawer::OledFont(12, false)).family(), family);
     }
 
     // A member rather than a local of SetUp: it is constructed before SetUp asks for the font and
@@ -248,12 +253,22 @@
 
 // Default-looking pages drawn and saved for a person to look at:
 // TARNWELL_OLED_PNG_DIR=<dir> ./test_models --gtest_filter=OledDrawing.SavePages
+// They are drawn with the test font unless TARNWELL_OLED_PNG_FONT=<family> names another installed
+// one, such as the Ubuntu the program prefers; those pages go to <dir>/<family>.
 TEST_F(OledDrawing, SavePages)
 {
-    // Without the variable the test is skipped, not failed, so ordinary runs write no files.
-    const QString dir = qEnvironmentVariable("TARNWELL_OLED_PNG_DIR");
+    // Without the directory the test is skipped, not failed, so ordinary runs write no files.
+    QString dir = qEnvironmentVariable("TARNWELL_OLED_PNG_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set TARNWELL_OLED_PNG_DIR to save the pages";
+    const QString family = qEnvironmentVariable("TARNWELL_OLED_PNG_FONT");
+    if (!family.isEmpty()) {
+        UseFont(family, "TARNWELL_OLED_PNG_FONT has to name an installed font");
+        if (HasFatalFailure())
+            return;
+        // One directory per font, so that the pages of two fonts can be compared.
+        dir = QDir(dir).filePath(family);
+    }
     QDir().mkpath(dir);
     for (int page = 0; page < 8; ++page) {
         TEdgeLitOledPicture picture;
